Attaching an event handler to an element that already carries the same submit list stores that list again. The document's pool gives nothing back until the document itself goes, so repeated attachment makes the document grow for no visible result. An unchanged submit list should stay as it is stored. The attachment code also mixes finding a name, building one byte by byte and updating the list in a single run of statements, which makes its rules hard to check. Please restructure it so that each rule can be read separately. Handler names, attributes and their order must stay as they are.

AttachHandler does three jobs in one body. It looks for a handler name that the element already holds, it builds a new one in the document's pool when there is none, and it then sets or removes the submit-list attribute. Each job is small, but the pointer arithmetic of the second sits between the other two. A reader who only wants to know when a name is kept has to step over memcpy calls and index calculations to find out.

The last job has a real cost besides its place in the function. Whenever submitIds is not null, the present code calls SetAttribute, whatever the element already holds. SetAttribute copies the value into the document, and memory from the document's pool is released only with the document. So a second attachment with the same list takes pool memory again and leaves the text form of the document exactly as it was.

Take a button with the id "ok", and attach OnPress with the submit list "name". On the first call there is no OnPress attribute, so the length is 2 + 1 + 7 = 10 and the pool receives "ok_OnPress" with its terminator. Then OnPressID is set to "name". Both the present and the new lines do this, because on a first attachment there is nothing stored to compare with.

Now make the same call again. The present lines find "ok_OnPress", keep it, and still hand "name" to SetAttribute, which copies four characters and presumably a terminator into the pool once more. The new lines find the same handler name, see that OnPressID already reads "name", and store nothing. The caller gets "ok_OnPress" both times. If the second call passes "name,group" instead, the comparison fails and the new list is stored as it is today.

I put the comparison into a helper, UpdateSubmitList, which holds the whole rule for the list: null removes it, an equal list stays, and anything else is stored. An alternative is to make SetAttribute itself skip equal values. That would reach every user of SetAttribute, and it belongs with that function and not with the handler code. The handler code is where a repeated call with identical arguments is a natural thing to do, since it deliberately supports reusing a name.

The comparison has to tell a missing attribute from an empty one. If OnPressID is missing and submitIds is an empty string, the present lines call SetAttribute, so the attribute appears with an empty value. Comparing only the text would treat the two as equal and leave the attribute out. UpdateSubmitList therefore tests the attribute pointer for null first, and compares the values only when an attribute exists.

The stored value is compared over its full value_size, while submitIds ends at its first NUL. Should a stored value ever contain a NUL inside, the two differ and the list is stored again, as now. The error is on the safe side: an unnecessary copy is possible in that odd case, but a stale list is not. A submitIds pointer that refers to the stored value itself is harmless too, because the values are equal and nothing is written.

For the name I add MakeHandlerName, which takes the document, the id and the handler attribute's name, and returns the pointer together with the length. SetPooledValue needs a writable char pointer and a length, so returning a string_view would force a const_cast at the call. A two-member struct, PooledText, avoids that. Returning only the pointer and measuring the text afterwards would be shorter, but it would cut the name at a NUL inside the id, which the present length calculation does not do.

Inside MakeHandlerName I write with std::copy and a moving end pointer in place of memcpy with computed offsets. Copying an empty range is well defined, so the idLength test that guards the first memcpy is no longer needed. An element without an id gives an empty view, the length becomes 0 + 1 + 7 = 8 for OnPress, and the result is "_OnPress", which is what the present lines give as well.

ValueOf turns an attribute pointer into a view of its value and gives an empty view for a null pointer. The present condition keeps a handler name when the attribute exists and its value_size is greater than zero. With ValueOf this becomes a single test for an empty view, and it covers the same two cases: a missing attribute and one with an empty value both lead to a made name. The same helper serves the id and the stored submit list.

The attribute name "id" appears in SetId and again in AttachHandler, where it is followed by a literal length of 2. The underscore appears in the null branch of SetHandler and in the construction of the name. These pairs have to agree, since the comment in SetHandler promises the same text for a null handle as for an element lacking an id. I give both a named constant, and rapidxml measures the id name itself when no length is passed, so the separate 2 disappears.

The order of the steps matters and stays. The handler attribute is stored before the submit list is touched, so on a fresh element OnPress still precedes OnPressID in creation order, which is also the order of the text output. The returned view still refers to the bytes in the document, either the existing value or the newly made one. The standard headers change accordingly: algorithm comes in for std::copy, and cstring has no remaining purpose.

A test should attach OnPress twice with the same list and check that the name, the list and the printed document are identical after both calls. It should then attach with a different list, and with null, to show that the latest call still decides. An empty list on a fresh element should produce a present but empty OnPressID. To pin down the saving itself, a test could compare the data pointer of two small allocations around a repeated attachment, but that depends on how the pool hands out memory, so I would keep to the visible results.

@@ -2,13 +2,17 @@
  * Ties an element handle to the control type its name stands for, and gives elements their event
  * handler names. The type is derived when a control is built or rebound, so a later GetType reads
  * a stored value. SetHandler passes its work to AttachHandler, which reuses or makes the name and
- * then updates the submit list. GetSelectedValue reads a combobox without changing it.
+ * then brings the submit list up to date, leaving an equal one as stored. GetSelectedValue reads
+ * a combobox without changing it.
  */
 #include "xmlui/XmlUICtrl.h"
 
 #include "xmlui/RapidXmlConfig.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +24,54 @@
     }
     const std::string name = element.GetName();
     return ControlTypeOfName(name.data(), name.size());
+}
+
+// The attribute whose value begins a made handler name.
+constexpr char IdAttribute[] = "id";
+// Stands between that value and the name of the handler attribute.
+constexpr char HandlerNameSeparator = '_';
+
+// Text in a document's pool, in the form SetPooledValue takes it.
+struct PooledText
+{
+    char* data;
+    std::size_t length;
+};
+
+// The attribute's value where it lies in the document; empty for a null attribute.
+std::string_view ValueOf(const rapidxml::xml_attribute<char>* attribute)
+{
+    return attribute != nullptr ? std::string_view(attribute->value(), attribute->value_size())
+                                : std::string_view();
+}
+
+// Makes the id, "_" and the attribute name in the document's pool.
+PooledText MakeHandlerName(XmlDoc& doc, std::string_view id, std::string_view handlerAttribute)
+{
+    // Counts the characters without the terminator: id "ok" and OnPress give 2 + 1 + 7 = 10
+    // for "ok_OnPress", with the NUL at index 10.
+    const std::size_t length = id.size() + 1 + handlerAttribute.size();
+    char* const text = doc.AllocateString(length);
+    char* end = std::copy(id.begin(), id.end(), text);
+    *end++ = HandlerNameSeparator;
+    end = std::copy(handlerAttribute.begin(), handlerAttribute.end(), end);
+    *end = '\0';
+    return {text, length};
+}
+
+// Null removes the list. A list equal to the `stored` one is left alone, because the pool would
+// keep the old copy beside the new one. A missing list differs from an empty one.
+void UpdateSubmitList(const XmlNode& element, const std::string& listAttribute,
+                      const rapidxml::xml_attribute<char>* stored, const char* submitIds)
+{
+    if (submitIds == nullptr)
+    {
+        element.RemoveAttribute(listAttribute.c_str());
+    }
+    else if (stored == nullptr || ValueOf(stored) != submitIds)
+    {
+        element.SetAttribute(listAttribute.c_str(), submitIds);
+    }
 }
 } // namespace
 
@@ -40,7 +92,7 @@
 
 XmlNode XmlNode::SetId(const char* id) const
 {
-    return SetAttribute("id", id);
+    return SetAttribute(IdAttribute, id);
 }
 
 std::string XmlNode::GetHandler(ControlEvent event) const
@@ -54,7 +106,7 @@
     {
         // Without an element there is no id to prefix, so OnPress gives "_OnPress", the same text
         // as for an element lacking an id.
-        return "_" + HandlerAttributeName(event);
+        return HandlerNameSeparator + HandlerAttributeName(event);
     }
     // Copies the view into a string, so the result does not depend on the document's lifetime.
     return std::string(AttachHandler(event, submitIds));
@@ -70,42 +122,21 @@
     const std::string& submitListAttribute = SubmitListAttributeName(event);
 
     // A name once given survives: the caller may already have registered it.
-    const rapidxml::xml_attribute<char>* handler =
-        m_node->first_attribute(handlerAttribute.c_str(), handlerAttribute.size());
-    std::string_view name;
-    if (handler != nullptr && handler->value_size() > 0)
+    std::string_view name =
+        ValueOf(m_node->first_attribute(handlerAttribute.c_str(), handlerAttribute.size()));
+    if (name.empty())
     {
-        name = std::string_view(handler->value(), handler->value_size());
-    }
-    else
-    {
-        // Made in the document's pool: the id, "_" and the attribute name.
-        const rapidxml::xml_attribute<char>* id = m_node->first_attribute("id", 2);
-        const std::size_t idLength = id != nullptr ? id->value_size() : 0;
-        // Counts the characters without the terminator: id "ok" and OnPress give 2 + 1 + 7 = 10
-        // for "ok_OnPress", with the NUL at index 10.
-        const std::size_t length = idLength + 1 + handlerAttribute.size();
-        char* made = m_doc->AllocateString(length);
-        if (idLength > 0)
-        {
-            std::memcpy(made, id->value(), idLength);
-        }
-        made[idLength] = '_';
-        std::memcpy(made + idLength + 1, handlerAttribute.data(), handlerAttribute.size());
-        made[length] = '\0';
-        SetPooledValue(handlerAttribute.c_str(), made, length);
-        name = std::string_view(made, length);
+        const std::string_view id = ValueOf(m_node->first_attribute(IdAttribute));
+        const PooledText made = MakeHandlerName(*m_doc, id, handlerAttribute);
+        SetPooledValue(handlerAttribute.c_str(), made.data, made.length);
+        name = std::string_view(made.data, made.length);
     }
     // Runs for reused names too: the latest call decides the list, and null drops one left by an
     // earlier call.
-    if (submitIds != nullptr)
-    {
-        SetAttribute(submitListAttribute.c_str(), submitIds);
-    }
-    else
-    {
-        RemoveAttribute(submitListAttribute.c_str());
-    }
+    UpdateSubmitList(
+        *this, submitListAttribute,
+        m_node->first_attribute(submitListAttribute.c_str(), submitListAttribute.size()),
+        submitIds);
     return name;
 }
 
